The binary file tests say that what a broken-off write has already sent stays on the device, but nothing checks it. They also don't show what a read leaves in the stream when a chunk after the first goes missing or comes back short. Reads of files that end on or right beside a 2048-byte boundary aren't covered, and neither is a MACsec configuration that the device leaves unanswered. Please cover these cases, including that a broken-off read or write succeeds when repeated, because callers depend on what a failed transfer leaves behind.

The starting point is the write case headed "A chunk without answer ends the write; what went before stays." The second half of that sentence is a promise about the device's contents, yet the checks below it only look at the return value, the number of requests and the NoDeviceResponse event. None of them looks at file 7 afterwards, so the comment claims more than the test proves.

The way the case is set up also makes the claim hard to check. It installs a handler for Command::ExtendedData which answers the first request with reply::BinaryChunk(14, 7, 0, 2048) and every later one with an empty list. The simulator's on() replaces the built-in answer, and the built-in answer is probably what puts the bytes into binaryFiles. With this handler installed, the simulated device most likely acknowledges a chunk without storing it, so a check of stored(7) would have nothing to find.

What I need is a device that behaves normally for some chunks and then goes silent. The simulator's inject() queues faults that are used up in order, one per matching request, and it takes a count. Fault::Late with a delay of 0 ms is a normal answer in practice, so it can take up the first slots, and a Fault::NoAnswer behind it falls on the next chunk. I put the pair into a small fixture method, breakAfter, since both the read and the write case need it.

The alternative is to keep the counting handler and have it store the bytes itself. I decide against that, because the handler would have to parse the request and change the simulator's state while the simulator is answering. That duplicates the simulator's own work and may run into its locking. With faults, the built-in storage stays in charge and the test only decides when the answers stop.

For the write, take the 5000 bytes sent to index 7. The chunks start at offsets 0, 2048 and 4096. Under the present lines the call returns false, two requests are counted and the event matches, whatever the file holds. Under the new lines breakAfter(1) lets the chunk at offset 0 through and silences the one at 2048. The two requests are then compared in full as {14, 7, 0, 2048, 2064} and {14, 7, 2048, 2048, 2064}, and the first 2048 bytes of file 7 have to equal the first 2048 bytes of the data.

I compare only those 2048 bytes, and not the whole stored file, on purpose. A device that doesn't answer may still have taken the chunk, and the host can't tell the difference. The library's promise covers what went before the failure, so the check requires at least 2048 bytes, cuts the copy to that length and compares. Demanding an exact size would pin the behaviour of the simulator and not that of the library.

The full comparison of the requests is also stricter than the present count of two. A count would accept the first chunk being sent twice, as a retry would do, while the list of offsets would not. I therefore lose nothing by replacing chunks().size() with the list, and the NoDeviceResponse check stays as it is.

Reads need the same treatment. The declaration of readBinaryFile says that a read appends the whole file to the stream and that a failed transfer leaves what was moved before it. I want a read test in which the first chunk arrives and the second doesn't. The stream starts as "kept:" and is opened at its end, so the expected text is that prefix followed by exactly 2048 bytes of the file. That shows both that the first chunk is written out at once and that a failure doesn't take it back.

A short second chunk is a different kind of failure, because an answer does arrive. Here I do want a handler, since the reply has to be wrong in a particular way: the first reply carries the real 2048 bytes, and the second carries 1000 bytes of 0xAB at offset 2048. The stream must end after the first 2048 bytes with none of the 0xAB bytes in it, and the event must be UnexpectedResponse. If the 1000 bytes were written anyway, the text would be 3048 bytes long and the comparison would fail.

After each transfer that breaks off on silence I repeat it with the faults used up. The repeated call has to succeed, take three chunks for 5000 bytes and produce the complete file without an event. This pins that no state of the failed attempt leaks into the next one, such as a remembered offset. It also confirms that breakAfter leaves no fault behind that would disturb a later step of the same test.

The other gap is in the sizes. Files that end at a chunk boundary are where a loop condition or a length calculation goes wrong, so I add a table of reads with 1, 2048, 2049 and 4096 bytes. For 4096 bytes the expected requests are at offsets 0 and 2048, both with length 2048, and there is no third request with length 0. For 2049 bytes the second request asks for a single byte. Each read request is 16 bytes long, because a read carries no data and no padding.

I write the expected requests out by hand instead of computing them from the size. A helper that derives them would repeat the arithmetic of the library, and the same mistake could then sit on both sides of the comparison. The struct in the write test already has this form of a size and a list of chunks, so the read table follows it.

Finally, the MACsec test ends with a successful write of its one 2048-byte block. I add the case where the device ignores that chunk: writeMACsecConfig has to return false after one request and leave a single NoDeviceResponse error. writeMACsecConfig probably hands the block to writeBinaryFile, so the result should pass straight through, but a wrapper that dropped it would report a configuration as stored when it isn't. The records are cleared just before, while the recorder is already known to be empty at that point.

All of this stays within the tests and asks nothing new of the library or the simulator. The waiting cost is small, because each unanswered chunk only runs into the reply limit that the fixture sets on its devices, and there are three more such waits at most. The opening comment gets a sentence about transfers that break off at a later chunk, so that a reader knows why the fixture offers a way to silence one.

@@ -4,7 +4,8 @@
  * puts one simulation and one recorder behind each device it makes, so records and replaced
  * replies carry over from step to step and have to be cleared in between. Reads ask for the size
  * first and then for chunks, while writes send chunks straight away. The MACsec test goes through
- * the same chunk path with a serialized configuration.
+ * the same chunk path with a serialized configuration. Some transfers break off at a later chunk,
+ * to show what a failed one leaves behind.
  */
 #include "qorzen/protocol/macsec_config.h"
 #include "sim/test_device.h"
@@ -73,6 +74,12 @@
         sim->configure([&](DeviceState& s) { s.binaryFiles[index] = std::move(file); });
     }
     std::vector<uint8_t> stored(uint16_t index) const { return sim->state().binaryFiles[index]; }
+    // Lets the device answer `answered` chunk requests and ignore the one after them. Faults are
+    // used up in order, so answers late by 0 ms take the places of the ordinary ones.
+    void breakAfter(int answered) {
+        sim->inject(Command::ExtendedData, Fault::Late(0ms), answered);
+        sim->inject(Command::ExtendedData, Fault::NoAnswer());
+    }
 };
 
 } // namespace
@@ -110,6 +117,31 @@
     EXPECT_TRUE(recorder->events().empty());
 }
 
+TEST_F(FilesFixture, ReadsAskForNothingPastTheEnd) {
+    auto dev = make();
+    // A file that ends on a chunk boundary needs no further, empty request.
+    struct Case {
+        size_t size;
+        std::vector<Chunk> want;
+    } cases[] = {
+        {1, {{13, 3, 0, 1, 16}}},
+        {2048, {{13, 3, 0, 2048, 16}}},
+        {2049, {{13, 3, 0, 2048, 16}, {13, 3, 2048, 1, 16}}},
+        {4096, {{13, 3, 0, 2048, 16}, {13, 3, 2048, 2048, 16}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        sim->clearRecords();
+        const auto file = Pattern(c.size, 21);
+        store(3, file);
+        std::ostringstream out;
+        EXPECT_TRUE(dev->readBinaryFile(out, 3));
+        EXPECT_EQ(out.str(), std::string(file.begin(), file.end()));
+        EXPECT_EQ(chunks(), c.want);
+    }
+    EXPECT_TRUE(recorder->events().empty());
+}
+
 TEST_F(FilesFixture, ReadsStopAtTheFirstFailure) {
     auto dev = make();
     store(1, Pattern(5000, 1));
@@ -170,6 +202,46 @@
     // 0x5A is 'Z', while the stored file holds ones: the bytes come from the reply, and their
     // number, 10 of the 30 sent, from the size asked for earlier.
     EXPECT_EQ(longChunk.str(), std::string(10, 'Z'));
+}
+
+TEST_F(FilesFixture, ReadsKeepWhatCameBeforeALaterFailure) {
+    auto dev = make();
+    const auto file = Pattern(5000, 17);
+    store(1, file);
+    const std::vector<uint8_t> first(file.begin(), file.begin() + 2048);
+    const std::string firstText(first.begin(), first.end());
+    const std::vector<Chunk> twoAsked{{13, 1, 0, 2048, 16}, {13, 1, 2048, 2048, 16}};
+
+    // The second of three chunks stays unanswered.
+    breakAfter(1);
+    std::ostringstream silent("kept:", std::ios::ate);
+    EXPECT_FALSE(dev->readBinaryFile(silent, 1));
+    EXPECT_EQ(silent.str(), "kept:" + firstText);
+    EXPECT_EQ(chunks(), twoAsked);
+    EXPECT_EQ(recorder->events(), (Entries{{T::NoDeviceResponse, S::Error}}));
+
+    // The next read starts over and gets the whole file.
+    sim->clearRecords();
+    recorder->clear();
+    std::ostringstream again;
+    EXPECT_TRUE(dev->readBinaryFile(again, 1));
+    EXPECT_EQ(again.str(), std::string(file.begin(), file.end()));
+    EXPECT_EQ(chunks().size(), 3u);
+    EXPECT_TRUE(recorder->events().empty());
+
+    // The second chunk comes back short: none of its bytes follow the first chunk.
+    sim->clearRecords();
+    int sent = 0;
+    sim->on(Command::ExtendedData, [&](const HostFrame&) {
+        if (sent++ == 0)
+            return std::vector{reply::BinaryChunk(13, 1, 0, 2048, first)};
+        return std::vector{reply::BinaryChunk(13, 1, 2048, 1000, std::vector<uint8_t>(1000, 0xAB))};
+    });
+    std::ostringstream shortened;
+    EXPECT_FALSE(dev->readBinaryFile(shortened, 1));
+    EXPECT_EQ(shortened.str(), firstText);
+    EXPECT_EQ(chunks(), twoAsked);
+    EXPECT_EQ(recorder->events(), (Entries{{T::UnexpectedResponse, S::Error}}));
 }
 
 TEST_F(FilesFixture, WritesInChunksOf2048PaddedToFullRequests) {
@@ -207,17 +279,25 @@
 
     // A chunk without answer ends the write; what went before stays.
     sim->clearRecords();
-    int answered = 0;
-    sim->on(Command::ExtendedData, [&answered](const HostFrame&) {
-        // The first request sees 0 and is answered, later ones see 1 or more and are not. Of the
-        // three chunks in 5000 bytes, the third is never sent.
-        if (answered++ > 0)
-            return std::vector<DevicePacket>{};
-        return std::vector{reply::BinaryChunk(14, 7, 0, 2048)};
-    });
-    EXPECT_FALSE(dev->writeBinaryFile(Pattern(5000, 2), 7));
-    EXPECT_EQ(chunks().size(), 2u);
-    EXPECT_EQ(recorder->events(), (Entries{{T::NoDeviceResponse, S::Error}}));
+    const auto data = Pattern(5000, 2);
+    // Of the three chunks in 5000 bytes, the second is not answered and the third is never sent.
+    breakAfter(1);
+    EXPECT_FALSE(dev->writeBinaryFile(data, 7));
+    EXPECT_EQ(chunks(), (std::vector<Chunk>{{14, 7, 0, 2048, 2064}, {14, 7, 2048, 2048, 2064}}));
+    EXPECT_EQ(recorder->events(), (Entries{{T::NoDeviceResponse, S::Error}}));
+    // Only the answered chunk is certain to be there: a device may store one and stay silent.
+    auto kept = stored(7);
+    ASSERT_GE(kept.size(), 2048u);
+    kept.resize(2048);
+    EXPECT_EQ(kept, std::vector<uint8_t>(data.begin(), data.begin() + 2048));
+
+    // The next write starts over and stores the whole file.
+    sim->clearRecords();
+    recorder->clear();
+    EXPECT_TRUE(dev->writeBinaryFile(data, 7));
+    EXPECT_EQ(chunks().size(), 3u);
+    EXPECT_EQ(stored(7), data);
+    EXPECT_TRUE(recorder->events().empty());
 
     // No open check: a closed device fails at the send, and nothing answers.
     recorder->clear();
@@ -259,4 +339,11 @@
     EXPECT_EQ(chunks(), (std::vector<Chunk>{{14, config.getBinIndex(), 0, 2048, 2064}}));
     EXPECT_EQ(stored(config.getBinIndex()), block);
     EXPECT_TRUE(recorder->events().empty());
-}
+
+    // A configuration the device leaves unanswered does not count as written.
+    sim->clearRecords();
+    sim->inject(Command::ExtendedData, Fault::NoAnswer());
+    EXPECT_FALSE(dev->writeMACsecConfig(config));
+    EXPECT_EQ(chunks().size(), 1u);
+    EXPECT_EQ(recorder->events(), (Entries{{T::NoDeviceResponse, S::Error}}));
+}
